The convexity tests solve semidefinite quadratic objectives only as minimisations, so nothing shows that the engine takes the objective sense into account when it judges convexity. Please cover the other side. A singular concave objective should be solved when it is maximised. A singular convex one should be refused with LP status 8 and no solution when it is maximised, and solved when the same problem is then minimised. The case with a small but genuine negative eigenvalue should also confirm that no solution is reported. A sign mistake in the convexity decision could otherwise go unnoticed.

The opening comment says that singular and rounded semidefinite forms are solved and that indefinite ones are refused with LP status 8 and no solution. It leaves out the objective sense, yet whether a quadratic problem is convex depends on it. A positive semidefinite Q gives a convex minimisation and, unless Q is zero, a nonconvex maximisation. An engine that always judged Q as it stands, without negating it for a maximum, would still fit that comment.

An indefinite form cannot expose such a mistake, because it has eigenvalues of both signs and is refused whether or not Q is negated. The forms that separate a correct decision from a wrong one are semidefinite, with nonzero eigenvalues of one sign only. I therefore need one such form that must be solved as a maximum and one that must be refused as a maximum. Singular forms suit this best, since the zero eigenvalue also keeps the factorisation at its delicate limit.

For the solved case I take -(x - y)^2 - x with x + y >= 2 and both variables in [0, 10]. Its Q has the eigenvalues 0 and -4, and negating it for the maximisation gives 0 and 4. On the line y = 2 - x the objective is -(2x - 2)^2 - x, whose derivative -8x + 7 vanishes at x = 7/8, so y = 9/8. The value there is -1/16 - 7/8 = -15/16. An engine that ignored the sense would see the eigenvalue -4 and return status 8, so the check for status 1 would fail.

For the refused case I take (x - y)^2 + x with x in [-1, 1] and y in [-2, 2], and maximise it first. The negated Q has the eigenvalue -4, far from anything that could pass as rounding, so status 8 with the solution flag clear is the right outcome. The refusal is also justified by the problem itself: the corner x = -1, y = 2 is a local maximum with value 8, while x = 1, y = -2 gives 10. A method for convex problems could stop at the first corner and call it optimal.

The same problem is then minimised without being rebuilt. Since (x - y)^2 >= 0 and x >= -1, the minimum is -1 at x = y = -1. Running both senses on one problem shows that the form is not refused for its own sake, and that a refusal does not carry over to the next optimisation. I put the refusal first so that its check of the solution flag concerns the refusal alone, and not also the clearing of an earlier solution.

The bounds of the two variables differ on purpose. With y in [-1, 1] as well, the optimal y would lie exactly on its bound while its derivative there is zero. An interior-point method approaches such a point slowly, and a tolerance of 1e-5 on y could then be too strict. With y in [-2, 2] the optimum is unique and y is strictly inside its range, so the solution values can be checked as well as the objective value.

The last test, whose name says that a small but genuine negative eigenvalue is refused, checks only that the LP status is lp_nonconvex. The opening comment also promises that a refused problem has no solution, so this test should check that mdlgetprobstat_prob leaves the st_solution bit clear, just as the preceding indefinite test does. The header documents value 8 of those status flags as "solution available". It is a different 8 from the LP status, which is why the two constants stay separate.

I considered turning the cases into a table that runs over both senses, but the expected points and their derivations differ, and each derivation reads best directly above its test. Separate tests also give a failure a name that says which sense went wrong. The opening comment has to mention the sense too, since it summarises what these tests establish. The library needs no change, because the expected results follow from the mathematics and from the documented status values.

@@ -1,7 +1,8 @@
 /*
  * convexity_test.cpp -- the engine's convexity decision on quadratic
- * objectives: singular and rounded semidefinite forms are solved, genuinely
- * indefinite ones are refused with LP status 8 and no solution.
+ * objectives: singular and rounded semidefinite forms are solved in the
+ * sense that makes them convex; the wrong sense and genuinely indefinite
+ * forms are refused with LP status 8 and no solution.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,26 @@
   ASSERT_EQ(mdlminim_prob(prob, ""), 0);
   EXPECT_EQ(mdlgetlpstat_prob(prob), lp_optimal);
   EXPECT_NEAR(mdlgetobjval_prob(prob), 15.0 / 16.0, 1e-7);
+  EXPECT_NEAR(mdlgetsol(a), 7.0 / 8.0, 1e-5);
+  EXPECT_NEAR(mdlgetsol(b), 9.0 / 8.0, 1e-5);
+  EXPECT_TRUE(errors.empty());
+}
+
+// The mirror image: -(x - y)^2 - x is concave with a singular Q
+// (eigenvalues 0 and -4), so maximising it is a convex problem.
+//   max -x^2 + 2xy - y^2 - x,  s: x + y >= 2,  x, y in [0, 10].
+// The optimum is again x = 7/8, y = 9/8, with the value -15/16.
+TEST_F(Convexity, SingularSemidefiniteIsSolvedWhenMaximised) {
+  MDLvar a = mdlnewvar_prob(prob, "a", MDL_CONTINUOUS, 0, 10);
+  MDLvar b = mdlnewvar_prob(prob, "b", MDL_CONTINUOUS, 0, 10);
+  row(prob, "s", MDL_GEQ, {{a, 1}, {b, 1}}, 2);
+  MDLctr cost = objective(prob, {{a, -1}});
+  ASSERT_EQ(mdladdqterm(cost, a, a, -1), 0);
+  ASSERT_EQ(mdladdqterm(cost, a, b, 2), 0);
+  ASSERT_EQ(mdladdqterm(cost, b, b, -1), 0);
+  ASSERT_EQ(mdlmaxim_prob(prob, ""), 0);
+  EXPECT_EQ(mdlgetlpstat_prob(prob), lp_optimal);
+  EXPECT_NEAR(mdlgetobjval_prob(prob), -15.0 / 16.0, 1e-7);
   EXPECT_NEAR(mdlgetsol(a), 7.0 / 8.0, 1e-5);
   EXPECT_NEAR(mdlgetsol(b), 9.0 / 8.0, 1e-5);
   EXPECT_TRUE(errors.empty());
@@ -74,6 +95,27 @@
   EXPECT_EQ(mdlgetprobstat_prob(prob) & st_solution, 0);
 }
 
+// The sense decides for a semidefinite form: (x - y)^2 + x is refused as a
+// maximum (the negated Q has the eigenvalue -4), then solved as a minimum.
+// With x in [-1, 1] and y in [-2, 2] the minimum is -1 at x = y = -1, since
+// (x - y)^2 >= 0 and x >= -1.
+TEST_F(Convexity, SemidefiniteIsRefusedOnlyInTheWrongSense) {
+  MDLvar a = mdlnewvar_prob(prob, "a", MDL_CONTINUOUS, -1, 1);
+  MDLvar b = mdlnewvar_prob(prob, "b", MDL_CONTINUOUS, -2, 2);
+  MDLctr cost = objective(prob, {{a, 1}});
+  ASSERT_EQ(mdladdqterm(cost, a, a, 1), 0);
+  ASSERT_EQ(mdladdqterm(cost, a, b, -2), 0);
+  ASSERT_EQ(mdladdqterm(cost, b, b, 1), 0);
+  ASSERT_EQ(mdlmaxim_prob(prob, ""), 0);
+  EXPECT_EQ(mdlgetlpstat_prob(prob), lp_nonconvex);
+  EXPECT_EQ(mdlgetprobstat_prob(prob) & st_solution, 0);
+  ASSERT_EQ(mdlminim_prob(prob, ""), 0);
+  EXPECT_EQ(mdlgetlpstat_prob(prob), lp_optimal);
+  EXPECT_NEAR(mdlgetobjval_prob(prob), -1.0, 1e-6);
+  EXPECT_NEAR(mdlgetsol(a), -1.0, 1e-5);
+  EXPECT_NEAR(mdlgetsol(b), -1.0, 1e-5);
+}
+
 // A slightly negative direction that is not rounding: x^2 + y^2 - 2.01 xy
 // has the eigenvalue -0.005 (relative 5e-3), refused.
 TEST_F(Convexity, SmallButGenuineNegativeEigenvalueIsRefused) {
@@ -85,6 +127,7 @@
   ASSERT_EQ(mdladdqterm(cost, a, b, -2.01), 0);
   ASSERT_EQ(mdlminim_prob(prob, ""), 0);
   EXPECT_EQ(mdlgetlpstat_prob(prob), lp_nonconvex);
+  EXPECT_EQ(mdlgetprobstat_prob(prob) & st_solution, 0);
 }
 
 }  // namespace
